The backgrounds of the emoji tabs are hard to read and adjust. What a tab looks like in its normal and disabled states is spread over a bool argument, nested conditionals on single colour bytes, and constructor calls that must pair the right image name, flag and control state by hand. Please rework this so that each state's background, meaning its bundled image, fill colour, line colour and line position, is described together in one place. This matters because a colour tweak should not require decoding conditionals. The buttons must look exactly as they do today, with or without the bundled images.

The tab button has two backgrounds, one for the normal state and one for the disabled state. `emojiTabBackground` takes an image name and a `selected` bool, tries `platform::Image::imageNamed`, and draws a 24 × 24 substitute when the bundle has no such image. The drawing works, but the description of the two looks has no place of its own. It has to be reconstructed from `selected ? ... : ...` expressions inside the pixel loop, with a further condition on `line` nested around them.

The colours show the problem best. The pink of the selected line is 0xE8, 0x76, 0x8E, yet those three bytes sit on three separate lines, each beside the 0xD6 of the normal line. The fill is a fourth value, `v`, which serves all three components, so it can only ever be a grey. Giving the normal tab a slightly warm fill would mean restructuring the expressions instead of changing a constant.

The constructor adds a second weakness. Each call to `setBackgroundImage` combines three facts that belong together: the file name constant, the bool, and the `platform::ControlState` value. Nothing ties them to one another. Passing `kDisabledBackground` with `false` would compile, and while the bundled image is present it would even look right, because the bool only affects the drawn substitute. The mistake would surface only where the image is missing.

I therefore want one record per state that holds the control state, the image name, the fill colour, the line colour, the edge the line runs along, and its width in pixels. A small constant table, `kTabLooks`, holds the two records, and `emojiTabBackground` takes a record in place of the name and the bool. The constructor then walks the table and sets each background for the state stored in its record. The name, the look and the state can no longer be paired differently at the call site, because the call site no longer pairs them.

I considered splitting the drawing into one function for the normal tab and one for the selected tab. That would remove the conditionals, but it would duplicate the pixel loop, and the constructor would still match functions to states by hand. I also considered drawing through `GraphicsContext` with two filled rectangles. That brings in coordinate transforms and antialiasing for an image whose exact bytes I want to preserve, so I keep the loop and change only where its values come from. The types stay local to this source file, since nothing outside it needs them and the public interface of `THEmojiTabButton` does not have to move.

The line test needs some care. Today it is `y < 2` for the selected form and `x == side - 1` for the normal form. With a width in the record, the top edge becomes `y < look.lineWidth` and the right edge becomes `x >= side - look.lineWidth`. With a width of 1 and a side of 24, the right edge condition is `x >= 23`, and since `x` never exceeds 23 in the loop, it selects the same single column as before. With a width of 2 the top edge is again rows 0 and 1.

Two pixels make a useful check. For the normal look at x = 23, y = 5, the present code finds `line` true and writes 0xD6 to each of the three colour bytes; the new code finds 23 >= 23 and writes the record's line colour, again 0xD6 three times. For the disabled look at the same position, the present code asks whether 5 < 2, gets false and writes 0xFF three times, and the new code asks the same question through the record and writes its white fill. At x = 23, y = 0 the disabled look is on its line, so both versions write 0xE8, 0x76, 0x8E. The fourth byte is set to 0xFF in every case by a statement that I leave alone.

The order of work also stays the same. The normal record comes first in the table, so its background is set before the disabled one, as now. The remark that disabling a tab is what marks it as the current one explains a choice in the data, so it moves next to the table. The comment above the pixel loop names the top two rows and the rightmost column, which are now values in the records, so it should speak of the look's line instead. The records use fixed-width integers, so I include `<cstdint>` directly.

A test can pin this down without the bundled images by constructing a button and reading `backgroundImageForState` for both states. Checking `pixelAt` on the line, just beside it and in the corner at (23, 0) covers both edges and both widths: column 22 of the normal image must be 0xEE, and row 2 of the disabled image must be 0xFF. Those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,10 +1,13 @@
 /*
  * Makes the emoji panel's tab buttons: a background for the normal state and one for the disabled
- * state, with icons that are either given directly or fetched by URL. create starts the icon
- * requests with a weak reference to the button. When an answer arrives, managerDidResourceLoaded
- * matches its URL against both stored URLs and sets the image for each state that matches.
+ * state, both described in kTabLooks, with icons that are either given directly or fetched by URL.
+ * create starts the icon requests with a weak reference to the button. When an answer arrives,
+ * managerDidResourceLoaded matches its URL against both stored URLs and sets the image for each
+ * state that matches.
  */
 #include "app/richtext/emoji/THEmojiTabButton.h"
+
+#include <cstdint>
 
 #include "SNSLib/Resource/SLResource.h"
 #include "app/richtext/emoji/THEmojiResourceRequest.h"
@@ -13,24 +16,50 @@
 
 namespace {
 
-// The background of the bundle, or a plain one of the same shape: a light tab, or a white one
-// with a pink top line when selected.
-std::shared_ptr<platform::Image> emojiTabBackground(const char* name, bool selected) {
-  auto image = platform::Image::imageNamed(name);
+struct Rgb {
+  uint8_t red, green, blue;
+};
+
+// The edge of a drawn background that its line runs along.
+enum class LineEdge { Top, Right };
+
+// The background of one control state: the bundled image and, for when the bundle lacks it, the
+// colours and the line (its width in pixels) of the drawn one.
+struct TabLook {
+  uint32_t state;
+  const char* imageName;
+  Rgb fill, line;
+  LineEdge lineEdge;
+  int lineWidth;
+};
+
+// The disabled state takes the selected look, so disabling a tab is what marks it as the current
+// one.
+constexpr TabLook kTabLooks[] = {
+    // A light tab with a grey line at its right.
+    {platform::ControlState::Normal, THEmojiTabButton::kNormalBackground, {0xEE, 0xEE, 0xEE}, {0xD6, 0xD6, 0xD6},
+     LineEdge::Right, 1},
+    // A white tab with a pink line at its top.
+    {platform::ControlState::Disabled, THEmojiTabButton::kDisabledBackground, {0xFF, 0xFF, 0xFF}, {0xE8, 0x76, 0x8E},
+     LineEdge::Top, 2},
+};
+
+// The look's background from the bundle, or a plain one of the same shape.
+std::shared_ptr<platform::Image> emojiTabBackground(const TabLook& look) {
+  auto image = platform::Image::imageNamed(look.imageName);
   // Without a bundled image, a 24 × 24 image is drawn pixel by pixel with the fourth byte of every
-  // pixel set to 0xFF. The selected form marks the top two rows as its line, and the normal form
-  // marks the rightmost column.
+  // pixel set to 0xFF: the look's line along its edge, and its fill everywhere else.
   if (!image) {
     const int side = 24;
     platform::Data pixels(static_cast<size_t>(side * side * 4));
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
         uint8_t* p = pixels.data() + (y * side + x) * 4;
-        const bool line = selected ? y < 2 : x == side - 1;
-        const uint8_t v = selected ? 0xFF : 0xEE;
-        p[0] = line ? (selected ? 0xE8 : 0xD6) : v;
-        p[1] = line ? (selected ? 0x76 : 0xD6) : v;
-        p[2] = line ? (selected ? 0x8E : 0xD6) : v;
+        const bool onLine = look.lineEdge == LineEdge::Top ? y < look.lineWidth : x >= side - look.lineWidth;
+        const Rgb& colour = onLine ? look.line : look.fill;
+        p[0] = colour.red;
+        p[1] = colour.green;
+        p[2] = colour.blue;
         p[3] = 0xFF;
       }
     image = platform::Image::imageWithPixels(side, side, std::move(pixels));
@@ -43,10 +72,7 @@
 }  // namespace
 
 THEmojiTabButton::THEmojiTabButton(const platform::Rect& frame) : platform::Button(frame) {
-  // The disabled state takes the selected look, so disabling a tab is what marks it as the current
-  // one.
-  setBackgroundImage(emojiTabBackground(kNormalBackground, false), platform::ControlState::Normal);
-  setBackgroundImage(emojiTabBackground(kDisabledBackground, true), platform::ControlState::Disabled);
+  for (const TabLook& look : kTabLooks) setBackgroundImage(emojiTabBackground(look), look.state);
 }
 
 THEmojiTabButton::THEmojiTabButton(const platform::Rect& frame, std::shared_ptr<platform::Image> image,
